The UTF-8 decoder reports a malformed sequence by returning U+FFFD, which is also a character that valid text may contain. `IsUtf8` therefore has to work out which case it got by counting consumed bytes and comparing them with the character's spelling, and its comment justifies this with a claim that is not always true. `ToCodePageBytes` rejects malformed input only because U+FFFD happens to lie above 0xFF. Malformed input should be distinguishable from a genuine U+FFFD directly, so that this code can be read and changed safely. All results must stay the same.

`NextCodePoint` returns a plain `uint32_t` and uses `kReplacement`, 0xFFFD, for every malformed sequence. That value is also what the three bytes EF BF BD decode to when someone writes the replacement character out properly. One return value therefore carries two meanings, and the function drops the distinction at the moment it knows it best.

`IsUtf8` pays for that. It remembers `start`, decodes, and when it gets `kReplacement` it checks whether exactly three bytes were consumed and whether they spell EF BF BD. The comment above the check says a malformed sequence yielding U+FFFD is shorter than three bytes, and that is wrong. If the text ends in F0 90 80, the lead byte asks for three more bytes, only two are left, and the cut-off branch sets `at` to the end, so three bytes are consumed. The answer is still correct, but only because the text comparison catches what the length argument misses.

The decoder should say outright that it found no character. I make `NextCodePoint` return `std::optional<uint32_t>`, with `std::nullopt` on each path that now returns `kReplacement`. The file already uses `std::optional` as the result of `ToCodePageBytes`, so this is an idiom its readers know. The way `at` advances must not move at all, because it decides where the next character starts and how many replacement characters a damaged run produces. I leave every bound and every `++at` as it is and change only what is returned.

A boolean out-parameter beside `at` would also work, but it would leave a code point that callers could use without checking the flag. Keeping the sentinel and merely correcting the comment in `IsUtf8` would leave the byte comparison in place, along with the need to explain it. With an optional, a caller has to choose what malformed input means before it has a number to work with.

The callers want different things, and the new type lets each one state it. `FromUtf8` and `ToUtf16` produce text, so they take `value_or(kReplacement)` and still convert one U+FFFD per malformed sequence. `ToCodePageBytes` has no byte for such input, so it returns `std::nullopt` when there is no code point or when the code point is above 0xFF. Today the first of those conditions is hidden inside the second. `IsUtf8` shrinks to returning false as soon as a decode yields nothing.

Three inputs show that the results hold. For EF BF BD, `IsUtf8` now gets 0xFFFD, sees three matching bytes and returns true; afterwards it gets an optional holding 0xFFFD and returns true without looking at the bytes. For the truncated F0 90 80 it now gets 0xFFFD, finds that the bytes differ and returns false; afterwards it gets an empty optional and returns false. For C3 28, the byte 28 cannot continue the sequence, so `at` stays on it in both versions, and `ToUtf16` writes U+FFFD followed by an opening parenthesis.

The one slip to avoid is testing the value instead of the presence. A NUL byte decodes to code point 0, and an optional holding 0 still converts to true, so `!NextCodePoint(text, at)` accepts it, as the present check does. In `ToCodePageBytes` the comparison with 0xFF has to dereference the optional after the presence test, which the short-circuiting `||` guarantees. The comment on `NextCodePoint` must also change, since it promises that the function itself gives U+FFFD.

Tests should pin `IsUtf8` to true for a written-out U+FFFD and for text containing a NUL byte, and to false for F0 90 80 at the end of the text, for a lone continuation byte and for the surrogate form ED A0 80. Encoding to the 8-bit code page should fail both for malformed input and for a genuine U+FFFD. The UTF-16 output for C3 28 is worth checking as well, because it covers both the replacement value and the position where decoding resumes.

@@ -13,29 +13,29 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastBmp = 0xFFFF;
 
-// One character of UTF-8 at bytes[at], decoded as the system's converter does: a malformed
-// sequence gives one U+FFFD and leaves `at` after the bytes that still fitted the sequence, so a
+// One character of UTF-8 at bytes[at], split off as the system's converter does: a malformed
+// sequence gives no value and leaves `at` after the bytes that still fitted the sequence, so a
 // byte that cannot continue it starts the next character; a sequence cut by the end of the text
-// takes the rest of it.
-uint32_t NextCodePoint(std::string_view bytes, size_t& at) {
+// takes the rest of it. Callers that produce text write one U+FFFD for a missing value.
+std::optional<uint32_t> NextCodePoint(std::string_view bytes, size_t& at) {
     const auto lead = static_cast<uint8_t>(bytes[at++]);
     if (lead < 0x80) return lead;
     const size_t follow = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (follow == 0) return kReplacement;
+    if (follow == 0) return std::nullopt;
     if (at + follow > bytes.size()) {
         at = bytes.size();
-        return kReplacement;
+        return std::nullopt;
     }
     uint32_t value = lead & (0x3Fu >> follow);
     for (size_t left = follow; left > 0; --left) {
         const uint32_t bits = static_cast<uint8_t>(bytes[at]) ^ 0x80u;
-        if (bits >= 0x40) return kReplacement;  // not a continuation byte
+        if (bits >= 0x40) return std::nullopt;  // not a continuation byte
         value = value << 6 | bits;
-        if (left == 2 && value >= (0x110000u >> 6)) return kReplacement;  // past U+10FFFF, byte not taken
+        if (left == 2 && value >= (0x110000u >> 6)) return std::nullopt;  // past U+10FFFF, byte not taken
         ++at;
         // Overlong forms and UTF-16 surrogates end the sequence with the bytes read so far.
-        if (left == 3 && value < 0x10) return kReplacement;
-        if (left == 2 && (value < 0x20 || (value >= (0xD800u >> 6) && value <= (0xDFFFu >> 6)))) return kReplacement;
+        if (left == 3 && value < 0x10) return std::nullopt;
+        if (left == 2 && (value < 0x20 || (value >= (0xD800u >> 6) && value <= (0xDFFFu >> 6)))) return std::nullopt;
     }
     return value;
 }
@@ -50,7 +50,9 @@
 
 std::string FromUtf8(std::string_view bytes) {
     std::string text;
-    for (size_t at = 0; at < bytes.size();) AppendCodePage(NextCodePoint(bytes, at), text);
+    for (size_t at = 0; at < bytes.size();) {
+        AppendCodePage(NextCodePoint(bytes, at).value_or(kReplacement), text);
+    }
     return text;
 }
 
@@ -73,7 +75,7 @@
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string bytes;
     for (size_t at = 0; at < utf8.size();) {
-        const uint32_t codePoint = NextCodePoint(utf8, at);
+        const uint32_t codePoint = NextCodePoint(utf8, at).value_or(kReplacement);
         if (codePoint <= kLastBmp) {
             AppendUtf16(codePoint, bigEndian, bytes);
         } else {
@@ -87,9 +89,9 @@
 std::optional<std::string> ToCodePageBytes(std::string_view utf8) {
     std::string bytes;
     for (size_t at = 0; at < utf8.size();) {
-        const uint32_t codePoint = NextCodePoint(utf8, at);
-        if (codePoint > 0xFF) return std::nullopt;
-        bytes += static_cast<char>(codePoint);
+        const std::optional<uint32_t> codePoint = NextCodePoint(utf8, at);
+        if (!codePoint || *codePoint > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(*codePoint);
     }
     return bytes;
 }
@@ -127,11 +129,7 @@
 
 bool IsUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t start = at;
-        // U+FFFD written out is three bytes; a malformed sequence yielding it is shorter.
-        if (NextCodePoint(text, at) == kReplacement && !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
+        if (!NextCodePoint(text, at)) return false;
     }
     return true;
 }
